A project file can hold more than one "Productions" element, and a "Production" entry can hold more than one "Storyboard". What is not loaded from them is kept and written back on save, but its file paths are translated only in the first "Productions" element and the first "Storyboard" of each entry. In the others a relative path stays as it was read, so after saving the project to another folder it leads to the wrong place. Please have the paths in every kept storyboard follow the project file, as those in the first already do.

Storyboards that are not loaded are carried along as XML and written back later. Between reading and writing, the files they name are supposed to stand as full paths, because a relative path only makes sense from the folder of the file it came from. `TranslateKept` does this in both directions: with `FilePlace::Read` after a load, and with `FilePlace::ToFile` before a save. Outside a `FilePlace` it returns at once, and that stays so.

The cause of the problem is that `TranslateKept` covers less than what is kept. It takes a single "Productions" element, and within each entry it takes only what `StoryboardOf` returns, which is one storyboard. Yet `SaveWithProductions` copies each element of `kept.Children(kProductions)` into the root and then translates only `root.Child(kProductions)`, the first of them. `LoadProductions` has the same mismatch: it translates `productions` alone, and on the next line collects all such elements from `root`, which it probably copies into what it keeps.

Take a file in /a whose second "Productions" element has a panel with source="media/sea.mpg", where /a/media/sea.mpg exists. Under the present code the load leaves that text alone, since the second element is never visited. Saving the project as a file in /b writes "media/sea.mpg" again, and that now leads to /b/media/sea.mpg. With the change, the load turns it into /a/media/sea.mpg. The save to /b then asks `ToFile`, which leaves the path in full unless the file is in the archive folder there, or has a copy there. The panel still finds its file.

The second case is an entry with two "Storyboard" children of which the first is refused by the engine. Both stay in the entry, but `StoryboardOf` stops at the first, so a source="clip.mpg" in the second keeps its relative text through load and save. With the change, both are translated. If the first storyboard is loaded and taken out, the second has become the first by the time `TranslateKept` runs, so this case already works and gives the same result afterwards.

The simplest fix is to let `TranslateKept` take the root element and walk every "Productions" child, every "Production" entry in it and every "Storyboard" in that. Both callers have the root at hand. I could instead loop in the two callers, but then the rule about what counts as kept would exist twice, and this mismatch comes from exactly such a difference between two places. I also leave loading alone: `Loader` and `Saver` still work on one "Productions" element, because which productions get an owner is a separate question from whether kept paths stay valid.

Three levels of loops above the existing walk over elements and attributes would be hard to read, so the work on one storyboard moves to a helper of its own. That helper needs the translation both for parameter texts and for the "source" and "mask" attributes. `KeptPaths` already holds the file and the member pointer, so a small `Translated` method on it serves both uses, and `ToDocument` calls it too. The helper then needs only the storyboard and the `KeptPaths` object.

Saving to the same folder should not alter the further elements. `FilePlace` writes a relative path as it was read where it still leads to the same file, so "media/sea.mpg" becomes a full path in memory and comes back as "media/sea.mpg". A path for which the translation returns nothing is not touched, because `SetAttribute` is called only when there is another text. Entries without a storyboard need no check of their own any more, as the inner loop simply does not run for them.

A test should load a project with two "Productions" elements, save it to a different folder, and check that a relative "source" in the second one leads to the same file as before. It should do the same for "mask", and for an entry with two storyboards of which the first cannot be loaded. A round trip within one folder should give the relative texts back unchanged. The first element should be checked alongside, to pin down that its paths come out as they do today.

@@ -372,11 +372,14 @@
 
     KeptPaths(FilePlace& file, Translate translate) : m_file(file), m_translate(translate) {}
 
+    /// Nothing for a path that stays as it is.
+    std::optional<std::u16string> Translated(std::u16string_view path) const { return (m_file.*m_translate)(path); }
+
     HRESULT ToDocument(BSTR bstrPath, BSTR* pbstrText) override
     {
         if (!pbstrText) return E_POINTER;
         return Guarded([&] {
-            *pbstrText = Bstr((m_file.*m_translate)(View(bstrPath)).value_or(std::u16string(View(bstrPath)))).Detach();
+            *pbstrText = Bstr(Translated(View(bstrPath)).value_or(std::u16string(View(bstrPath)))).Detach();
             return S_OK;
         });
     }
@@ -387,22 +390,30 @@
     const Translate m_translate;
 };
 
-void TranslateKept(const XmlElement& productions, KeptPaths::Translate translate)
+void TranslateStoryboard(const XmlElement& storyboard, KeptPaths& paths)
+{
+    ParameterPathsToDocument(storyboard, paths);
+    const XmlView top = storyboard.View();
+    for (XmlView place = top; place; place = place.Following(top)) {
+        if (!place.IsElement()) continue;
+        for (const char* name : {"source", "mask"}) {
+            const auto text = place.Attribute(name);
+            const auto other = text ? paths.Translated(ToUtf16(*text)) : std::nullopt;
+            if (other) XmlElement(storyboard.At(place)).SetAttribute(name, ToUtf8(*other));
+        }
+    }
+}
+
+/// Below a root element each "Productions" is kept, with each storyboard of its entries: all of them are translated.
+void TranslateKept(const XmlElement& root, KeptPaths::Translate translate)
 {
     FilePlace* const file = FilePlace::Current();
     if (!file) return;
     const auto paths = Make<KeptPaths>(*file, translate);
-    for (XmlView entry = productions.View().Child(kProduction); entry; entry = entry.Next(kProduction)) {
-        const XmlView storyboard = StoryboardOf(entry);
-        if (!storyboard) continue;
-        ParameterPathsToDocument(XmlElement(productions.At(storyboard)), *paths);
-        for (XmlView place = storyboard; place; place = place.Following(storyboard)) {
-            if (!place.IsElement()) continue;
-            for (const char* name : {"source", "mask"}) {
-                const auto text = place.Attribute(name);
-                const auto other = text ? (file->*translate)(ToUtf16(*text)) : std::nullopt;
-                if (other) XmlElement(productions.At(place)).SetAttribute(name, ToUtf8(*other));
-            }
+    for (const XmlElement& productions : root.Children(kProductions)) {
+        for (XmlView entry = productions.View().Child(kProduction); entry; entry = entry.Next(kProduction)) {
+            for (XmlView place = entry.Child(kStoryboard); place; place = place.Next(kStoryboard))
+                TranslateStoryboard(XmlElement(productions.At(place)), *paths);
         }
     }
 }
@@ -424,7 +435,7 @@
     for (const XmlElement& each : kept.Children(kProductions))
         root.AddCopy(each);
     if (!kept) root.Add(kProductions);
-    TranslateKept(root.Child(kProductions), &FilePlace::ToFile);
+    TranslateKept(root, &FilePlace::ToFile);
     Saver saver(root.Child(kProductions), productions);
     ThrowIfFailed(Writer(markup, saver).Visit(node, 0));
     saver.Finish();
@@ -450,7 +461,7 @@
             Loader(storyboards->Node(), productions).Run();
             kEngine.Checked(Guarded([&] { return storyboards->JoinStep(); }), "JoinStep()");
         }
-        TranslateKept(productions, &FilePlace::Read);
+        TranslateKept(root, &FilePlace::Read);
         const std::vector<XmlElement> all = root.Children(kProductions);
         const bool isEmpty = all.size() == 1 && !productions.View().FirstChild() && AttributeCount(productions) == 0;
         XmlElement kept = isEmpty ? XmlElement() : XmlElement::New(root.Name());
